The catalog tests notice a wrong catalog but often cannot say which game is at fault. Two entries sharing a key, text or picture show up only as a wrong total. A renamed game makes the opener test dereference a null lookup result, which probably ends the whole run. No test checks that looking up an entry by its own text returns that entry. Please have the tests hold the catalog to the full list of expected games, report missing, unlisted and duplicate entries by name, flag caption exceptions whose game is gone, and cover lookup for every entry and a few more near-miss texts.

The opener test already holds 24 game texts, and 24 is also the number of distinct pictures the uniqueness test expects, one per game. That makes the list a complete roster in all but name. It sits inside a loop, though, so its only use is to check that each game has a non-null open function. Nothing states that the catalog contains these games and no others.

The loop also has a sharper problem. It evaluates `shell::gameByText(text)->open` directly, and `gameByText` returns a null pointer for a text it does not know. If a game is renamed, the old text is looked up, the result is null, and the test reads through it. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it. The check on the picture of "Card Memorization" dereferences its lookup result in the same way.

Suppose "Golf" becomes "Golf Solitaire" in the catalog. The totals in the uniqueness test do not move, because there are still 27 distinct texts and 24 distinct pictures. The opener loop then looks up "Golf", gets null and dereferences it. Whoever made the rename sees a dead test process instead of a message that mentions Golf.

The uniqueness test has a milder form of the same weakness. It inserts keys, texts and pictures into sets and compares only the sizes. If two games carry the same picture name, the picture set ends with 23 elements, and the failure says 23 against 24. Finding the pair then means reading through the catalog by eye.

I want the roster to be a constant that the tests share. I move the texts to the top as `kGameTexts` and keep their spelling and order. Keeping a second copy for a new roster test and leaving the loop as it is would be less work, but then a rename would need two matching updates in the same file, and the copies could drift apart.

The roster test compares both ways. Each game in the catalog must be among the named texts, and each named text must be in the catalog. For the Golf example this gives two failures, one saying that "Golf Solitaire" is not in `kGameTexts` and one saying that "Golf" is missing from the catalog. Comparing two sorted sets in a single assertion would also detect the rename, but it would print both full lists and leave the reader to spot the difference.

In the opener test I look up each text once and keep the pointer. If it is null, I record a failure that names the text and continue with the next one. An `ASSERT_NE` would be shorter, but it would stop at the first missing game and hide any others. When the game is found, the check on `open` is exactly the one made today, so no requirement gets weaker.

For the single "Card Memorization" lookup, `ASSERT_NE` is the right tool, because the picture check after it is the last statement of that test and there is nothing further to skip. The expected picture name stays "cardmemscorepic".

For uniqueness I check the `second` member of the pair that `insert` returns, which is false when the value is already in the set. With two games sharing a picture, the second of them now fails with its own text in the message, and the size comparison still fails with 23 against 24. I keep the size comparisons because they also catch an entry that was added or dropped, which a duplicate check cannot do. For a repeated key or text I print the value itself, since that is what a maintainer would search for.

The caption test holds a map of exceptions keyed by game text. The loop only consults the map for games that exist, so an exception whose game has gone is never used and never reported. After the loop I look up each exception's text and expect to find a game. All six texts in that map are also in the roster, so this holds for the catalog as it stands.

Lookup deserves a round trip. The existing cases try a handful of texts and only ask whether something was found. An implementation that returned the wrong game for "Hearts" would satisfy them. The new test takes every game, looks it up by its own text and compares the key of the result with the game's key. It also expects `groupByText` to find nothing for a game's text, and it makes the same two checks for groups in the other direction. The texts of groups and games are already required to be distinct from one another, so these expectations follow from what the tests demand today.

I compare keys and not addresses. The header promises a pointer to an entry but does not say that it points into the span returned by `games()`. Keys are unique, so an equal key identifies the entry just as well without resting on that detail.

The table of lookup cases also gains three near misses. "other games" does for a group what "hearts" already does for a game. "Towers of Hanoi" and "Card Memorization (Single)" are wordings that appear in captions, while the games themselves are called "Towers of Hanoi (Small)", "Towers of Hanoi (Medium)", "Towers of Hanoi (Large)" and plain "Card Memorization". A prefix match or a lookup by caption wording would find a game for them, whereas the exact lookup finds neither a game nor a group.

Finally, the comment at the head of the file tells maintainers what to update when a game is added, renamed or regrouped, and it speaks of named lists. It should mention `kGameTexts`, because that is now the first place to touch for a new or renamed game. Everything here stays within the tests and uses only the catalog's existing functions, so the shell itself behaves as before.

@@ -4,7 +4,7 @@
  * the openers the games carry, and the order in which the chooser's art draws the pictures. No
  * window is opened; each test walks the lists and compares them with fixed counts and names.
  * Adding, renaming or regrouping a game therefore means updating the per-group counts, the
- * unique-value totals and the named lists here together.
+ * unique-value totals, kGameTexts and the other texts named here together.
  */
 #include "shell/catalog.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using shell::GameEntry;
+using shell::GroupEntry;
+
+// The text of every game the catalog lists; the order here is not the tree's.
+constexpr std::string_view kGameTexts[] = {
+    "Accordion", "Backgammon", "Calculation", "Card Memorization", "Card Memorization (Big)",
+    "Card Memorization (Small)", "Color Memorization", "Crazy 8s", "Euchre", "Fore and Aft",
+    "Forty Thieves", "Gin Rummy", "Golf", "Hangman", "Hearts", "Interlock Puzzle", "Nestor",
+    "Sea War", "Spades", "Tic-Tac-Toe", "Towers of Hanoi (Small)", "Towers of Hanoi (Medium)",
+    "Towers of Hanoi (Large)", "War",
+};
 
 // A group key is pushed only when it differs from the previous game's group, so a group whose
 // games were split apart would show up twice in `order` and fail the comparison with the groups'
@@ -41,13 +51,14 @@
 TEST(Catalog, KeysTextsAndPicturesAreUnique) {
     std::set<std::string_view> keys, texts, pictures;
     for (const auto& group : shell::groups()) {
-        keys.insert(group.key);
-        texts.insert(group.text);
+        EXPECT_TRUE(keys.insert(group.key).second) << "repeated key " << group.key;
+        EXPECT_TRUE(texts.insert(group.text).second) << "repeated text " << group.text;
     }
     for (const auto& game : shell::games()) {
-        keys.insert(game.key);
-        texts.insert(game.text);
-        pictures.insert(game.picture);
+        EXPECT_TRUE(keys.insert(game.key).second) << "repeated key " << game.key;
+        EXPECT_TRUE(texts.insert(game.text).second) << "repeated text " << game.text;
+        EXPECT_TRUE(pictures.insert(game.picture).second)
+            << game.text << " repeats the picture " << game.picture;
     }
     // Groups and games go into the same sets: 3 group keys plus 24 game keys make 27, so any key
     // or text shared between two entries shrinks a set below 27. Pictures come only from games, so
@@ -55,6 +66,19 @@
     EXPECT_EQ(keys.size(), 27u);
     EXPECT_EQ(texts.size(), 27u);
     EXPECT_EQ(pictures.size(), 24u);
+}
+
+// Compared both ways, one failure per game: a renamed game shows up as its new text unlisted here
+// and its old text missing from the catalog.
+TEST(Catalog, GamesAreExactlyTheNamedOnes) {
+    const std::set<std::string_view> named(std::begin(kGameTexts), std::end(kGameTexts));
+    std::set<std::string_view> listed;
+    for (const auto& game : shell::games()) {
+        listed.insert(game.text);
+        EXPECT_TRUE(named.contains(game.text)) << game.text << " is not in kGameTexts";
+    }
+    for (std::string_view text : kGameTexts)
+        EXPECT_TRUE(listed.contains(text)) << text << " is missing from the catalog";
 }
 
 // Card Memorization (Small) and (Big) share one label, the single game's label adds "(Single)",
@@ -75,6 +99,9 @@
                                                              : "How to play " + std::string(game.text);
         EXPECT_EQ(game.caption, expected) << game.text;
     }
+    // The loop above never reaches an exception whose game is gone.
+    for (const auto& exception : exceptions)
+        EXPECT_NE(shell::gameByText(exception.first), nullptr) << exception.first;
 }
 
 // A label that reads alike for several games leads to one page.
@@ -103,6 +130,10 @@
         {"Other Games", false, true},
         {"Multi Player Card Games", false, true},
         {"hearts", false, false},
+        {"other games", false, false},
+        // Wordings of the captions, which no game has as its text.
+        {"Towers of Hanoi", false, false},
+        {"Card Memorization (Single)", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -111,7 +142,23 @@
     }
     // The picture name need not follow the game's text; this game's picture is named after its
     // score window.
-    EXPECT_EQ(shell::gameByText("Card Memorization")->picture, "cardmemscorepic");
+    const GameEntry* single = shell::gameByText("Card Memorization");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->picture, "cardmemscorepic");
+}
+
+// Keys are unique, so an equal key means that the lookup found the very entry and not another.
+TEST(Catalog, EveryEntryIsFoundByItsOwnText) {
+    for (const auto& game : shell::games()) {
+        const GameEntry* found = shell::gameByText(game.text);
+        EXPECT_TRUE(found != nullptr && found->key == game.key) << game.text;
+        EXPECT_EQ(shell::groupByText(game.text), nullptr) << game.text;
+    }
+    for (const auto& group : shell::groups()) {
+        const GroupEntry* found = shell::groupByText(group.text);
+        EXPECT_TRUE(found != nullptr && found->key == group.key) << group.text;
+        EXPECT_EQ(shell::gameByText(group.text), nullptr) << group.text;
+    }
 }
 
 // Each game library the build found opens at least one window of its own from the catalog.
@@ -122,33 +169,14 @@
     for (const auto& game : shell::games())
         if (game.open) openers.insert(game.open);
     EXPECT_GE(openers.size(), std::size_t{GP_GAME_LIBRARIES});
-    for (std::string_view text : {
-             "Accordion",
-             "Backgammon",
-             "Calculation",
-             "Card Memorization",
-             "Card Memorization (Big)",
-             "Card Memorization (Small)",
-             "Color Memorization",
-             "Crazy 8s",
-             "Euchre",
-             "Fore and Aft",
-             "Forty Thieves",
-             "Gin Rummy",
-             "Golf",
-             "Hangman",
-             "Hearts",
-             "Interlock Puzzle",
-             "Nestor",
-             "Sea War",
-             "Spades",
-             "Tic-Tac-Toe",
-             "Towers of Hanoi (Small)",
-             "Towers of Hanoi (Medium)",
-             "Towers of Hanoi (Large)",
-             "War",
-         })
-        EXPECT_NE(shell::gameByText(text)->open, nullptr) << text;
+    for (std::string_view text : kGameTexts) {
+        const GameEntry* game = shell::gameByText(text);
+        if (game == nullptr) {
+            ADD_FAILURE() << text << " is missing from the catalog";
+            continue;
+        }
+        EXPECT_NE(game->open, nullptr) << text;
+    }
 }
 
 // The chooser draws a picture for exactly the games it lists, in the same order.
